When a row is redrawn at the same place and in the same colour, draw_text saves work only if the new text begins with the whole of the last one. A counter that changes one digit, or a line whose ending is corrected, is erased and placed again in full, although most of it is already on the row. Let such a redraw touch only what changed: from the first differing character on, and no further than the last differing one when both texts are equally wide. The resulting picture must be exactly what drawing the whole text gives today.

Each row remembers the last text drawn on it, with its x, width and colour. draw_text uses that memory in one case: the remembered text is valid, x and colour match, and the new text starts with all of the remembered text. It then erases and places only the added characters. Anything else falls through to the general path, which calls erase_strip over width_of(text) from x and places every character.

The condition is therefore all or nothing. One differing character anywhere in the remembered text makes starts_with fail, and a text shorter than the remembered one fails the size check. Both are ordinary for a display that is redrawn in place, such as a counter or a line whose ending is corrected. The row already knows what it shows, so the information needed to do less is there and goes unused.

Take "COUNT 012" drawn at x 0 and then "COUNT 013" at the same place in the same colour. With 8 pixels for a glyph and 4 for a blank, both are 68 pixels wide. Today the second call erases all 68 pixels and places eight glyphs again. Under the new code the shared beginning is "COUNT 01", which is 60 pixels wide, so only the 8 pixels from x 60 are erased and only the '3' is placed.

A shared ending can be kept as well, but only under a condition. Its characters sit at the same x in both texts only if the two texts are equally wide, so I compare the width of the new text with the remembered width before looking for one. For "A1B" followed by "A2B", both 24 pixels wide, the part to draw is just "2" at offset 8, and the 'B' at 16 is left alone. If the widths differ, everything from the first difference to the end of the new text is drawn.

Width is the right test here, not character count, because a blank is half as wide as a glyph. "AXB" and "A" followed by two blanks and "B" have three and four characters, yet both are 24 pixels wide and both put the 'B' at 16. Going from the first to the second, the part to draw is two blanks at offset 8: the strip covers the 'X', and no glyph is placed. The ending is searched only in what remains after the shared beginning, so no character is counted in both.

Leaving the shared part alone is safe because of what the remembered text promises. It is valid only while nothing has covered any of its cells, and whatever is drawn covers every glyph its cells overlap, so no other glyph can lie over the text while it is remembered. Erasing that stretch and placing the same characters in the same colour would put back exactly what was there. The existing shortcut for appended text already rests on this property.

A shorter text needs some care. After "AB12" at x 0, drawing "AB3" covers only the '1' at 16, and the '2' at 24 stays, because draw_text covers only what lies under the new cells. That is also today's result. If the new text merely stops earlier, as with "ABC" followed by "AB", the part to draw is empty: nothing is erased or placed, the 'C' stays where it is, and the row remembers "AB" afterwards, just as the general path leaves it now.

An identical text still returns at once, now through a direct comparison with the remembered one. A different x, a different colour or an invalid memory still leads to drawing the whole text, because the part to draw starts out as the complete text at offset 0. If the two texts share nothing at the beginning and their widths differ, the computed part is again the complete text.

I considered keeping the append branch and adding a second branch beside it for changed text. That would leave three copies of the erase, place and remember sequence. Appending is simply the case where the shared beginning is the whole remembered text, so one calculation can serve all of them, and a single path at the end of draw_text does the work. After "AB" at x 0, drawing "ABC" still erases and places only from 16 on, and the remembered width becomes 24.

The price is that an append now measures the whole new text and assigns it to last.text, where the old branch measured only the added characters and appended them. The old branch already compared the whole remembered text through starts_with, so a call was linear in the text length before and remains so. I accept that small extra scan in exchange for having one path. The work on the cells, which is probably the larger cost, stays limited to the added part.

The order of steps matters. The changed part has to be a view into the caller's text and not into last.text, because only the caller's text holds the new characters. erase_strip may also mark the remembered text invalid when the changed part lies inside it, so all the fields of last, including valid, are set again afterwards. The reference to the row is taken after the erase, as it is today. The signature of draw_text is unchanged, and the new helpers stay in the unnamed namespace, so no other file is affected. The comment at the top of the file should describe the narrower redraw.

Since the outcome is meant to be the same picture, a test should compare pictures. For pairs of texts, it can draw both in turn on one HeadlessPicture, and on a second one draw the first text, erase its strip's overlap with the new text, and draw the new text in full. Then row_text and glyph_at must agree everywhere. Useful pairs are a changed digit at the end, a changed character in the middle, a glyph replaced by two blanks, a shorter text with a different ending and one that only stops earlier. A third draw after each pair would check that the remembered text is right too.

@@ -1,8 +1,11 @@
 /*
  * Updates sorted rows of cells as text is drawn and strips are erased, and answers lookups by a
  * row's exact top edge. Drawing first erases what the new text covers, on its own row and on rows
- * that overlap it in height, then places the glyphs. A row is created when first drawn on and
- * stays for good; once erased it has a glyph count of 0, which size() and iteration pass over.
+ * that overlap it in height, then places the glyphs. A text that redraws the last one of its row,
+ * at the same place and in the same colour, is erased and placed only from the first difference
+ * on, and only up to the last difference if both are equally wide. A row is created when first
+ * drawn on and stays for good; once erased it has a glyph count of 0, which size() and iteration
+ * pass over.
  */
 #include "platform/headless/headless_picture.h"
 
@@ -16,6 +19,39 @@
     int32_t width = 0;
     for (char c : text) width += HeadlessPicture::advance(c);
     return width;
+}
+
+// How many characters two texts have in common from their starts.
+size_t shared_head(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many characters two texts have in common back from their ends.
+size_t shared_tail(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// A part of a text, and how many pixels into the text it starts.
+struct TextPart {
+    int32_t offset = 0;
+    std::string_view text;
+};
+
+// The part of `text` to draw where `shown` stands already, from the same x. A shared ending is at
+// the same place in both only if they are equally wide: from "A1B" to "A2B" the part is "2" at
+// offset 8, but from "A1B" to "A22B" it is "22B".
+TextPart changed_part(std::string_view shown, std::string_view text, bool same_width) {
+    const size_t head = shared_head(shown, text);
+    const std::string_view rest = text.substr(head);
+    // Looked for behind the shared beginning only, so that no character counts twice.
+    const size_t tail = same_width ? shared_tail(shown.substr(head), rest) : 0;
+    return {width_of(text.substr(0, head)), rest.substr(0, rest.size() - tail)};
 }
 
 }  // namespace
@@ -85,32 +121,28 @@
 
 void HeadlessPicture::draw_text(int32_t x, int32_t y, std::string_view text, Rgb color) {
     if (text.empty()) return;
+    const int32_t width = width_of(text);
+    TextPart part{0, text};  // the whole text, unless the row shows some of it already
     const RowCells* found = find_row(y);
     if (found != nullptr) {
         const LastText& last = found->last;
-        if (last.valid && last.x == x && last.color == color && text.size() >= last.text.size() &&
-            text.starts_with(last.text)) {
-            // What the row shows already; only the characters added are drawn.
-            const std::string_view added = text.substr(last.text.size());
-            if (added.empty()) return;
+        if (last.valid && last.x == x && last.color == color) {
+            if (text == last.text) return;
             // With "AB" at x 0 remembered, drawing "ABC" erases and places only from 16 on, and
             // the remembered width grows from 16 to 24.
-            const int32_t at = x + last.width;
-            const int32_t width = width_of(added);
-            erase_strip(at, y, width);  // beside the last text, which stays
-            RowCells& r = row(y);
-            place(r, at, added, color);
-            r.last.text.append(added);
-            r.last.width += width;
-            return;
+            part = changed_part(last.text, text, width == last.width);
         }
     }
-    erase_strip(x, y, width_of(text));
+    // No other glyph overlaps a text that is still remembered, so leaving the shared characters
+    // alone gives the same picture as drawing the whole text. The part is empty when the new text
+    // only stops earlier: the glyphs behind it stay, and the row remembers the shorter text.
+    const int32_t at = x + part.offset;
+    erase_strip(at, y, width_of(part.text));
     RowCells& r = row(y);
-    place(r, x, text, color);
+    place(r, at, part.text, color);
     r.last.valid = true;
     r.last.x = x;
-    r.last.width = width_of(text);
+    r.last.width = width;
     r.last.color = color;
     r.last.text.assign(text);
 }
